The plane generator tests never call LastBonusRow directly, so a wrong answer from it would not be reported as such. Please cover it. On a hand-built plane it should give kNoBonusRow when there is no bonus piece, even if ordinary pieces are present. Otherwise it should give the anchor row of the bonus piece with the highest row index, regardless of placement order, and it should fall back correctly as bonus pieces are removed. The generated blocks that the tests read back from disk should also agree with it, so that saved bonus pieces are covered too.

The generated-block test already visits the cells of each block it reads back. When an anchor cell has a nonzero bonus, it increments bonusPieces and checks the shape, the distance from row 12 and the lower limit Game.NumLinesNoBonus. These checks describe single bonus pieces. None of them asks LastBonusRow which bonus row is the last one, and no other test in the file does either.

That function deserves its own cases because its contract is small and precise: it returns the last row holding a bonus piece's anchor, or kNoBonusRow, which is -1000, when there is none. The generator probably relies on it to space bonus pieces after it clears part of a plane. If that is so, a wrong row would only shift where later bonus pieces land. The existing checks on generated blocks could miss that, since they only look at the special row and the first rows.

I want the direct cases on hand-built planes, because there I know each anchor row without drawing random numbers. A bonus piece in generated blocks is an O4, as the check on cell.shape / 8 shows, so the helper places shape kO4Base * 8, which is 144, with bonus 1 and bonus kind 0. Using a single-cell piece would be simpler, but it would lose the difference between the anchor row and the other row that an O4 covers. The helper takes the anchor's column and row, so the expected value in each check is simply the row passed in.

The first test starts with an empty 12 by 12 plane and expects -1000. It then places an O4 without a bonus at row 9 and still expects -1000, which catches a search that counts any anchor. Next come bonus pieces at rows 2, 6 and 4, in that order, and the expected answers are 2, 6 and 6. The last step matters most: an implementation that reports the most recently placed bonus piece would return 4 there. The ordinary piece at row 9 stays on the plane throughout, so an answer of 9 would also be exposed.

The second test covers the way back. Two bonus pieces share row 6 and one sits at row 2. Removing one of the pair must leave the answer at 6, removing the other must bring it to 2, and removing the piece at row 2 must bring back kNoBonusRow. I also check that CountPlanePieces is 0 at the end, so that the final answer is known to come from an empty plane. The anchors are far enough apart that the two-by-two pieces cannot overlap or leave the plane, whichever side of the anchor the shape extends to.

For the blocks read from disk I can reuse the existing loop. Its outer loop goes through r in ascending order, so assigning r to a variable at every bonus anchor leaves the highest such row when the loop ends. With anchors at rows 3 and 7, for example, the present loop only raises bonusPieces by 2, while the new lines also end with lastBonus at 7 and compare that with LastBonusRow. A block without bonus pieces keeps the initial kNoBonusRow, so the comparison is valid for it as well.

A separate scanning function in the test file is the alternative, but it would repeat the walk over rows and columns that this test already makes. Resetting the variable next to specials keeps it local to one block, so a row from one block cannot leak into the check on the next. The comparison sits inside the scope of SCOPED_TRACE(name), so a failure names the block file concerned.

I do not compare the plane's own lastBonusRow field in the new cases. That field is the generator's record, and whether placing a piece by hand updates it still has to be checked. The contract I want to pin down is the answer derived from the pieces on the plane. The existing checks on bonus pieces stay as they are.

@@ -52,6 +52,11 @@
 // Empties the first `count` cells of the plane in row-major order (one connected run).
 void OpenRun(Plane& plane, int count) {
   for (int i = 0; i < count; ++i) RemovePieceAt(plane, i % plane.width, i / plane.width);
+}
+
+// Places an "O4" that carries a bonus, its anchor at (column, row).
+void PlaceBonusPiece(Plane& plane, int column, int row) {
+  ASSERT_TRUE(PlacePiece(plane, kCellIce, kO4Base * 8, 0, column, row, false, 1, 0));
 }
 
 void AllowPentominoes(Plane& plane) {
@@ -233,6 +238,37 @@
   EXPECT_TRUE(again == 3 || again == kO4Base || again == kShapeKindBonus);
 }
 
+TEST_F(PlaneGeneratorTest, LastBonusRowIsTheHighestBonusAnchorRow) {
+  auto p = NewPlane(12, 12);
+  EXPECT_EQ(LastBonusRow(*p), kNoBonusRow);
+  // The same shape without a bonus does not count.
+  ASSERT_TRUE(PlacePiece(*p, kCellIce, kO4Base * 8, 0, 2, 9, false, 0, -1));
+  EXPECT_EQ(LastBonusRow(*p), kNoBonusRow);
+
+  PlaceBonusPiece(*p, 2, 2);
+  EXPECT_EQ(LastBonusRow(*p), 2);
+  PlaceBonusPiece(*p, 6, 6);
+  EXPECT_EQ(LastBonusRow(*p), 6);
+  // Placed last, but not in the last row.
+  PlaceBonusPiece(*p, 9, 4);
+  EXPECT_EQ(LastBonusRow(*p), 6);
+}
+
+TEST_F(PlaneGeneratorTest, LastBonusRowFallsBackAsBonusPiecesGo) {
+  auto p = NewPlane(12, 12);
+  PlaceBonusPiece(*p, 2, 2);
+  PlaceBonusPiece(*p, 6, 6);
+  PlaceBonusPiece(*p, 9, 6);
+  EXPECT_EQ(LastBonusRow(*p), 6);
+  RemovePieceAt(*p, 6, 6);
+  EXPECT_EQ(LastBonusRow(*p), 6);  // the other piece of the row is still there
+  RemovePieceAt(*p, 9, 6);
+  EXPECT_EQ(LastBonusRow(*p), 2);
+  RemovePieceAt(*p, 2, 2);
+  EXPECT_EQ(LastBonusRow(*p), kNoBonusRow);
+  EXPECT_EQ(CountPlanePieces(*p), 0);
+}
+
 TEST_F(PlaneGeneratorTest, GeneratedBlocksAreFullAndReadBack) {
   TempWorkDir dir;
   GenerateLevelsH = 16;
@@ -254,6 +290,7 @@
     EXPECT_LE(block->height, 16);
     EXPECT_TRUE(IsPlaneFull(*block));
     int specials = 0;
+    int lastBonus = kNoBonusRow;
     for (int r = 0; r < block->height; ++r) {
       for (int c = 0; c < block->width; ++c) {
         const PlaneCell& cell = block->cells[r][c];
@@ -265,6 +302,7 @@
         }
         if (cell.bonus != 0) {
           ++bonusPieces;
+          lastBonus = r;  // rows ascend, so the last one stays
           EXPECT_EQ(cell.shape / 8, kO4Base);
           EXPECT_GT(std::abs(r - 12), 4);  // never near the special object's row
           EXPECT_GE(r, Game.NumLinesNoBonus);
@@ -272,6 +310,7 @@
       }
     }
     EXPECT_EQ(specials, special ? 1 : 0);
+    EXPECT_EQ(LastBonusRow(*block), lastBonus);
   }
   EXPECT_GT(bonusPieces, 0);
 
